On Windows, when `run_and_wait` reaches its time limit it kills only the process it started. If that process is a command interpreter or a wrapper, the program doing the real work keeps running after the caller has been told that the command is over, and it can still hold files or change the system. When the limit runs out, the processes the command started should be ended along with it. A command that finishes in time should behave as it does today, including anything it deliberately leaves running, and a process that deliberately detaches itself should still be able to.

When the wait in `run_and_wait` does not return `WAIT_OBJECT_0`, the function calls `TerminateProcess` on the one handle it holds, waits for that process to go and returns `std::nullopt`. Windows does not extend that kill to the processes the child has started, because terminating a parent leaves its children running. The limit therefore bounds the direct child only, not the work the caller asked for.

Take `run_and_wait({"cmd", "/c", "helper.exe"}, 50ms)`, where `helper.exe` works for a minute. Under the present lines the wait times out after 50 milliseconds, `cmd` is terminated with code 1, and the caller gets `std::nullopt`. If `helper.exe` has already been started by then, it carries on for the rest of its minute. With the new lines the caller gets the same `std::nullopt` after the same wait, but `helper.exe` is terminated together with `cmd`.

The system's own tool for this is a job object: a process started by a member of a job becomes a member too, and `TerminateJobObject` ends the members together. The alternative is to take a snapshot of the process list and follow parent identifiers at the moment of the kill. That is fragile, because identifiers are reused, an intermediate parent may already have exited, and new processes can appear while the list is being walked. A job keeps the membership for us.

The child has to be in the job before it runs any code, otherwise a quick one could start its helper outside it. So when there is a job, I create the process with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. The thread handle is needed for that, and today it is closed right after `CreateProcessW` succeeds, so the work belongs in the function that starts the process, not in `run_and_wait`. A process attribute that names the job at creation would also close the gap, but it needs a newer Windows than the suspended start does.

The signature of `start_hidden` is declared in a header that other Win32 code uses, so I leave it alone. Its body moves into an internal `start_child`, which takes one more argument, the job, and `start_hidden` becomes a call to it with `nullptr`. With no job, the creation flags are the same as before and nothing is assigned or resumed, so `spawn_detached` and other users of `start_hidden` see no difference. That matters for `spawn_detached`, whose purpose is to leave a program running on its own.

A command that ends within its limit must not have its leftovers killed. For that reason I do not set the limit that kills the members when the last job handle closes, although it would save the explicit call. For example, a command that exits with code 7 inside a limit of 10 seconds yields 7 under the present lines and 7 under the new ones. If it left a background process behind, closing the job handle on return does not touch that process.

There is one side effect of a job to cancel. A program may start another with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit it, that start is refused. A command that works today could then fail only because we put it in a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which goes through the extended limit structure, so that our job permits such a start. A process started that way has left on purpose and therefore survives the limit, just as it does today.

Job support can fail, and none of those failures should stop a command that could have run. If the job cannot be created or configured, `make_job` returns an empty handle and the child starts as it does now. If the assignment is refused, which older systems do when the child already belongs to another job, the child is resumed all the same. For these cases `TerminateProcess` stays after `TerminateJobObject`. When the job has already ended the child, the second call simply fails, and its result is ignored today as well.

The wait that follows the kill still covers only the direct child. The other members have been told to terminate by then, but one may take a moment longer to disappear. Waiting for the job to become empty would need a completion port or polling, and I do not think that is worth it here. The comment at the top of the source should mention the job, since it describes how children are started and when their handles are closed.

A test should use a child that starts a second process, which creates a marker file after a delay longer than the limit. After the timeout the result must be `std::nullopt`, and the marker must still be absent once the delay has well passed. A companion case should let the first process exit in time with a known code, then check both that code and that the marker does appear. Together they pin down the kill and the case where nothing may be killed.

@@ -1,6 +1,8 @@
 // Children through CreateProcess, hidden and with only the standard streams we name
 // inherited; ordered commands through the shell's "open" verb (ShellExecuteEx), hidden. A
-// process handle is closed once we stop waiting: Windows keeps no zombies.
+// process handle is closed once we stop waiting: Windows keeps no zombies. A child with a
+// time limit starts inside a job object, so that the processes it started end with it when
+// the limit runs out.
 #include "platform/process.h"
 
 #include "platform/command_queue.h"
@@ -83,10 +85,10 @@
   LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
-}  // namespace
-
-std::optional<UniqueHandle> start_hidden(const std::wstring& program, std::wstring commandLine,
-                                         HANDLE output, HANDLE error) {
+// What start_hidden does, and puts the child into the given job (nullptr for none) before it
+// runs, so that the processes it starts are born into the job as well.
+std::optional<UniqueHandle> start_child(const std::wstring& program, std::wstring commandLine,
+                                        HANDLE output, HANDLE error, HANDLE job) {
   const UniqueHandle input = open_null_device(GENERIC_READ);
   UniqueHandle discard;
   if (output == nullptr || error == nullptr) {
@@ -109,13 +111,27 @@
   // No console at all, so none to show: a console program writes to the handles it is given.
   DWORD flags = DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT;
   if (inherited.list() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
 
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr,
                         nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo, &started))
     return std::nullopt;
+  if (job != nullptr) {
+    // A child that the job refuses (an older Windows, already inside another job) runs all
+    // the same, only outside it.
+    ::AssignProcessToJobObject(job, started.hProcess);
+    ::ResumeThread(started.hThread);
+  }
   ::CloseHandle(started.hThread);
   return UniqueHandle(started.hProcess);
+}
+
+}  // namespace
+
+std::optional<UniqueHandle> start_hidden(const std::wstring& program, std::wstring commandLine,
+                                         HANDLE output, HANDLE error) {
+  return start_child(program, std::move(commandLine), output, error, nullptr);
 }
 
 }  // namespace win32
@@ -134,6 +150,20 @@
                          DUPLICATE_SAME_ACCESS))
     return {};
   return UniqueHandle(copy);
+}
+
+// A job to end a child together with the processes it started, or none when the system
+// gives none. Closing it ends nobody, and a process may still leave it on purpose
+// (CREATE_BREAKAWAY_FROM_JOB), which a job refuses unless told otherwise.
+UniqueHandle make_job() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+    return {};
+  return job;
 }
 
 DWORD milliseconds_of(std::chrono::milliseconds limit) {
@@ -168,10 +198,13 @@
   if (argv.empty() || argv[0].empty()) return std::nullopt;
   const UniqueHandle output = stream_for(streams.output, STD_OUTPUT_HANDLE);
   const UniqueHandle error = stream_for(streams.error, STD_ERROR_HANDLE);
-  const std::optional<UniqueHandle> process =
-      win32::start_hidden(L"", win32::command_line_of(argv), output.get(), error.get());
+  const UniqueHandle job = make_job();
+  const std::optional<UniqueHandle> process = win32::start_child(
+      L"", win32::command_line_of(argv), output.get(), error.get(), job.get());
   if (!process) return std::nullopt;
   if (::WaitForSingleObject(process->get(), milliseconds_of(limit)) != WAIT_OBJECT_0) {
+    if (job.valid()) ::TerminateJobObject(job.get(), 1);
+    // Still needed for a child that runs outside the job; otherwise it fails harmlessly.
     ::TerminateProcess(process->get(), 1);
     ::WaitForSingleObject(process->get(), INFINITE);
     return std::nullopt;
